Converting a project file stored in Latin-1 or windows-1252 to UTF-8 handles each byte separately, although project files are mostly markup and therefore mostly ASCII, which is the same in UTF-8. Large files in these two encodings should convert faster, because the conversion runs while the project is being loaded. The resulting text must stay byte for byte the same, and so must the error when memory runs out.

The loop in convertSingleByte takes text one byte at a time. For each byte it widens the value to a char32_t, tests whether the encoding is Windows1252 and the byte lies between 0x80 and 0x9F, and then calls appendUtf8. For a byte below 0x80, none of this changes anything: the code point equals the byte, and UTF-8 stores it as that same byte. A project file is XML, so tags, attribute names, digits and indentation probably make up nearly all of it. Most of the time therefore goes into copying bytes the slow way.

I want to find each stretch of ASCII and copy it with a single std::memcpy, leaving the existing conversion for the bytes that need it. To find the end of a stretch quickly, a small helper, asciiLength, loads eight bytes into a quint64 and tests the top bit of each one with a mask. The load goes through std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. A 256-entry table of ready-made sequences would remove the branches, but it would still do work for every single byte. UTF-16 input stays out of this, because its units are two bytes wide and this helper does not fit them.

Take the Latin-1 bytes 61 62 E9. Today the loop calls appendUtf8 three times and writes 61 62 C3 A9. With the new loop, asciiLength returns 2, those two bytes are copied together, and i moves to 2. The byte E9 then goes through appendUtf8, so the output is again 61 62 C3 A9. For twenty ASCII bytes, today's loop makes twenty calls. The new one tests two blocks of eight and then four single bytes, copies all twenty at once and makes no call to appendUtf8.

The end of the text needs care. When the text finishes in ASCII, i equals text.size() after the copy, so the loop has to stop before it reads another byte. When two non-ASCII bytes stand side by side, the helper returns 0 for the second one, the copy does nothing, and that byte is converted as before. Past the copy, the byte is always 0x80 or above, so the lower half of the windows-1252 range test is redundant and the index byte - 0x80 cannot go negative. The output still fits, since an ASCII byte takes one of the three bytes reserved for it.

ConvertStoredEncodingToUtf8 keeps its signature and its results, so the calls in ProjectDocument.cpp need no change. Tests should pin down the output for ASCII stretches of 7, 8 and 9 bytes before an accented letter, for a non-ASCII byte at the very start and the very end, for several in a row, and for the windows-1252 bytes 80, 9F and A0, which lie on the edges of the table's range.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// The number of bytes that stand before the first one of 0x80 or above. They are tested eight at
+// a time while that many are left, and singly after that.
+std::size_t asciiLength(const char *text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= sizeof(quint64)) {
+        quint64 block;
+        std::memcpy(&block, text + length, sizeof(block));
+        // The top bit of each of the eight bytes.
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < size && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // A Latin-1 byte is the code point of the same number. Under windows-1252, only bytes 0x80 to 0x9F
 // go through the table, and its largest entry, 0x2122, still fits in three bytes.
 Result convertSingleByte(XmlBuffer &text, Encoding encoding)
@@ -120,9 +138,17 @@
         return Result::failure(QStringLiteral("There is not enough memory to read it."));
     char *out = utf8.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII is the same in UTF-8, so a run of it is copied whole.
+        const std::size_t ascii = asciiLength(text.data() + i, text.size() - i);
+        std::memcpy(out, text.data() + i, ascii);
+        out += ascii;
+        i += ascii;
+        if (i == text.size())
+            break;
+        // The byte that ended the run is 0x80 or above.
         const auto byte = static_cast<unsigned char>(text.data()[i]);
         char32_t code = byte;
-        if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        if (encoding == Encoding::Windows1252 && byte <= 0x9F)
             code = Windows1252High[byte - 0x80];
         out = appendUtf8(out, code);
     }
